BusWorker spells out the same locking steps by hand in several members. The destructor, Post and Sample each open a block, take the lock, change state, leave the block and wake the bus thread. TakeSamples and TakeMisses are the same function apart from the element type. Run also carries the search that counts a miss per ID in the middle of its sampling branch. Please remove this repetition so that the locking order is stated once and Run reads more easily. Behaviour must stay exactly as it is, including what callers receive and when the bus thread is woken.

The destructor, Post and Sample share one shape. Each opens an inner block, takes a lock_guard on mutex_, changes some members, closes the block, and only then calls wake_.notify_all(). The inner block matters because it releases the mutex before the notification, so a woken bus thread does not immediately block on a mutex that the notifier still holds. Nothing in those lines says so, and the rule is written out three times. Someone who adds a fourth such member has to copy the shape correctly, and a forgotten notify_all could leave the bus thread asleep with work waiting.

TakeSamples and TakeMisses are a second repetition. Both take the lock, declare an empty vector called taken, swap it with the member and return it. Only the element type and the member differ. The third awkward spot is in Run. When a sample is not answered, the code searches misses_ for the ID, appends a pair with a count of 1 if it is absent, and otherwise increments the count. That is seven lines of bookkeeping inside a branch whose purpose is simply to record either a sample or a miss.

I want three small helpers in the anonymous namespace. ChangeAndWake takes the mutex, the condition variable and a callable. It runs the callable under the lock and notifies after the lock is released. TakeAll takes the mutex and a vector and hands back the contents, leaving the vector empty. CountMiss takes the list of misses and an ID and adds one to that ID's count. Each helper receives references to the members it works on, so none of them needs access to the private part of BusWorker.

Private member functions would also work, but they would have to be declared in the class, and that would touch the header for something that is purely an implementation detail. Free functions local to this file keep the class as its users know it. I also considered replacing the swap in the two take functions with std::exchange directly in each body. That is short, but it still repeats the lock and the exchange, and the swap already does the job without another include.

Changing misses_ to a map would shorten the counting, but TakeMisses returns a vector of pairs, and the scope window iterates over that result as ID and count. A map would need a conversion on the way out and would probably change the order in which the IDs appear. Keeping the vector and the find_if search preserves the present order, which is the order in which each ID first missed since the last call. The list holds one entry per missed ID, so the linear search is not a concern worth a different container.

The calls must keep their exact timing. In the destructor, stop_ is set and both ids_ and jobs_ are cleared under the lock, then the thread is woken, and only afterwards is it joined. ChangeAndWake returns after the notification, so thread_.join() still comes last and still runs without the mutex held. In Post, the callable captures job by reference and moves it into jobs_, so no additional copy of the std::function is made. If push_back throws, the lock is released and no notification is sent, exactly as today.

Sample has one case that is easy to change by accident. If lost_ is true, calling Sample with IDs 1 and 2 leaves ids_ as it is, and notify_all is still called. The condition therefore has to stay inside the callable, and must not become a reason to skip the wake-up. With lost_ false, the same call moves the vector holding 1 and 2 into ids_ and then notifies. Both outcomes are the same before and after the change.

For the counting, suppose misses_ holds the pair 3 and 2, and ID 3 misses again. The present code finds the entry and raises its count to 3, and CountMiss does the same. If ID 5 then misses, the search reaches the end and the pair 5 and 1 is appended, again in both versions. CountMiss does not lock, because its caller in Run already holds mutex_ through the lock_guard that also covers samples_.push_back. A second lock on the same std::mutex there would be an error, so the comment on the helper should say that the caller holds the lock.

TakeAll does take the lock itself, as the two members do now. If samples_ holds two entries, the first call to TakeSamples returns both in their order, and an immediate second call returns an empty vector unless the bus thread has added something in between. Passing samples_ or misses_ by reference before the lock is taken reads nothing from the vector, so the swap remains the first access to its contents and happens under the mutex.

Existing callers should need no changes, since the signatures of the public members stay as they are. Tests should pin down that a posted job wakes an idle worker, that two unanswered samples of one ID come back as a single entry with a count of 2, and that a take empties what it returns. It is also worth checking that destroying an idle worker finishes promptly, because that depends on the wake-up before the join. These checks describe present behaviour, so they should hold both before and after the work.

@@ -17,6 +17,37 @@
 // late, short enough that a missing ID costs little of the sampling.
 constexpr std::int32_t kTimeOutMs = 100;
 
+// Runs `change` under the lock, then wakes the bus thread with the lock released, so it does
+// not wake only to wait for the mutex.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+// Hands over everything in `items`, in order, and leaves it empty.
+template <typename Item>
+std::vector<Item> TakeAll(std::mutex& mutex, std::vector<Item>& items) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::vector<Item> taken;
+  taken.swap(items);
+  return taken;
+}
+
+// Adds one miss to the count of `id`. The caller holds the lock.
+void CountMiss(std::vector<std::pair<std::int32_t, std::int64_t>>& misses, std::int32_t id) {
+  auto it = std::find_if(misses.begin(), misses.end(),
+                         [id](const auto& miss) { return miss.first == id; });
+  if (it == misses.end()) {
+    misses.emplace_back(id, 1);
+  } else {
+    ++it->second;
+  }
+}
+
 }  // namespace
 
 BusWorker::BusWorker(std::string port_path, TrafficTrace* trace, Callbacks callbacks)
@@ -25,32 +56,24 @@
 }
 
 BusWorker::~BusWorker() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndWake(mutex_, wake_, [this] {
     stop_ = true;
     ids_.clear();
     jobs_.clear();
-  }
-  wake_.notify_all();
+  });
   thread_.join();
 }
 
 void BusWorker::Post(Job job) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.push_back(std::move(job));
-  }
-  wake_.notify_all();
+  ChangeAndWake(mutex_, wake_, [this, &job] { jobs_.push_back(std::move(job)); });
 }
 
 void BusWorker::Sample(std::vector<std::int32_t> ids) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndWake(mutex_, wake_, [this, &ids] {
     if (!lost_) {
       ids_ = std::move(ids);
     }
-  }
-  wake_.notify_all();
+  });
 }
 
 std::vector<std::int32_t> BusWorker::SampledIds() const {
@@ -64,17 +87,11 @@
 }
 
 std::vector<PositionSample> BusWorker::TakeSamples() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<PositionSample> taken;
-  taken.swap(samples_);
-  return taken;
+  return TakeAll(mutex_, samples_);
 }
 
 std::vector<std::pair<std::int32_t, std::int64_t>> BusWorker::TakeMisses() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::pair<std::int32_t, std::int64_t>> taken;
-  taken.swap(misses_);
-  return taken;
+  return TakeAll(mutex_, misses_);
 }
 
 void BusWorker::Run() {
@@ -124,13 +141,7 @@
       if (sample.answered) {
         samples_.push_back({at, id, sample.position});
       } else {
-        auto it = std::find_if(misses_.begin(), misses_.end(),
-                               [id](const auto& miss) { return miss.first == id; });
-        if (it == misses_.end()) {
-          misses_.emplace_back(id, 1);
-        } else {
-          ++it->second;
-        }
+        CountMiss(misses_, id);
       }
     }
     if (!lost_ && comm.HungUp()) {
